The drill that kills the host while it writes the settings file always tries the same moments: every 50 ms up to 1200 ms. A write falling between two of them goes untested, and a slow machine may need later kills. Let whoever runs it choose the spacing and the last moment through VANTREL_DRILL_KILL_STEP_MS and VANTREL_DRILL_KILL_LAST_MS, and reject unusable values. Without them, the same moments apply.

The kill loop has both of its numbers written in: delayMs starts at 0, goes up by 50 and stops at 1200, which makes 25 kills. Replacing a small file probably takes far less than 50 ms, so the interesting moments can sit entirely between two kills. The other limit matters too. The drill demands that seen[0] and seen[2] are both above zero, so on a machine where the host starts slowly, 1200 ms may be too early for any kill to find both keys written. Today the only remedy for either is to change the source and rebuild.

I don't want to simply shrink the step for everyone, because each kill starts a fresh host and waits out its delay, so a 10 ms step means 121 kills instead of 25. That is reasonable when someone is hunting a half-written file, but not on every run. An environment variable suits this better, since the fixture already takes VANTREL_DRILL_SETTINGS_MOUNT that way. I use two variables because the spacing and the end of the sweep answer different questions: a last moment of 3000 with the usual step gives 61 kills, reaching a slower start without making the sweep finer.

Reading the numbers needs some care. A step of 0 would keep delayMs at 0 forever, and a huge value could wrap the DWORD and also never finish. I therefore accept 1 to 60000 for both, which keeps the sum of delay and step far inside the DWORD range. The text must be a number to its end, so "10ms" and "abc" are refused, and "-5" is refused because strtoul turns it into a value far above the limit. An unset or empty variable means the drill's own number.

A refused value should fail the drill, not quietly fall back to 50 or 1200. Otherwise a typing mistake would pass for the finer sweep that was asked for. The helper records the failure with the variable's name and text, and the test returns before the first kill, because sweeping the usual moments would not answer the request. A step larger than the last moment is still accepted: it leaves just the kill at 0 ms, and the existing check on seen[2] then most likely reports that the writes were not reached. I leave that check to do its job.

The result also has to say which sweep produced it, so I print the last delay and the step next to the existing counts, whose own line stays as it is. The expectations on the file's contents and on seen do not change, and with neither variable set the delays are still 0, 50 and so on up to 1200. Worth trying by hand are a step of 10, a last moment of 3000, and a step of 0, which should fail at once and not hang.

@@ -107,6 +107,22 @@
   static std::string mountedSettings() {
     const char* mode = std::getenv("VANTREL_DRILL_SETTINGS_MOUNT");
     return mode ? mode : "";
+  }
+  // A time in milliseconds from an environment variable, or the drill's usual
+  // one when that is not set. Anything but a whole number from 1 to 60000
+  // fails the drill: a mistyped value must not pass for the run asked for.
+  static DWORD drillMs(const char* variable, DWORD usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const unsigned long longest = 60000;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > longest) {
+      ADD_FAILURE() << variable << "=" << text
+                    << " is not a whole number of milliseconds from 1 to " << longest;
+      return usual;
+    }
+    return static_cast<DWORD>(ms);
   }
   std::string scr() const { return folder_ + "\\Vantrel.scr"; }
   std::string dll() const { return folder_ + "\\Vantrel.dll"; }
@@ -268,7 +284,12 @@
   const std::string bothDone =
       "[Settings]\r\nWidth= " + width + "\r\nHeight= " + height + "\r\n\r\n" + music;
   int seen[3] = {0, 0, 0};
-  for (DWORD delayMs = 0; delayMs <= 1200; delayMs += 50) {
+  // A finer step looks closer at the writes; a later last kill reaches them on
+  // a machine where the host starts slowly.
+  const DWORD stepMs = drillMs("VANTREL_DRILL_KILL_STEP_MS", 50);
+  const DWORD lastMs = drillMs("VANTREL_DRILL_KILL_LAST_MS", 1200);
+  if (HasFailure()) return;
+  for (DWORD delayMs = 0; delayMs <= lastMs; delayMs += stepMs) {
     SCOPED_TRACE(delayMs);
     ASSERT_TRUE(drill::writeBytes(kSettingsPath, previous));
     {
@@ -284,6 +305,8 @@
   }
   std::printf("kills leaving the file previous / width written / both written: %d / %d / %d\n",
               seen[0], seen[1], seen[2]);
+  std::printf("kills tried from 0 to %lu ms after the start, every %lu ms\n",
+              static_cast<unsigned long>(lastMs), static_cast<unsigned long>(stepMs));
   // The kills must have reached the writes, or the drill proved nothing.
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[2], 0);
